Building and checking 4-way frames does more memory work than the frames need. Both builders let the frame buffer grow as pieces are appended, and a parameter list longer than 256 bytes is copied once just to shorten it. Both receiving functions duplicate nearly the whole frame merely to compute its checksum. Flash reads, writes and verifies send many full blocks, so this cost recurs on every block. Please make frame assembly and checksum checking avoid this extra allocation and copying. The bytes on the wire, the parsed fields and the ACK results must stay exactly as they are.

These four functions handle every 4-way exchange. On the PC side, the serial interface class calls BuildFourWayRequest and EvaluateFourWayReply. On the simulated side, the box calls ParseFourWayRequest and BuildFourWayReply. Flash transfers are split into blocks of at most 256 parameter bytes, so a whole device image means many passes through this code. The work per frame is small, but part of it is pure overhead.

The clearest waste is in the checksum comparisons. ParseFourWayRequest calls Crc16Xmodem on frame.left(total - 2), and EvaluateFourWayReply calls it on bytes.left(5 + rest - 2). In both places the requested length is shorter than the array, because the two CRC bytes follow it. QByteArray therefore cannot share the existing buffer and makes a new array with a copy of those bytes. That copy is read once by the checksum and then thrown away.

The builders waste memory differently. Each starts from an empty QByteArray and appends the escape, the command, the address, the length byte, the parameters and the trailer. Nothing tells the array how large it will become, so it probably reallocates more than once for a full block. The final size is known before the first byte is written: 5 header bytes, the parameters, and 2 trailing bytes for a request or 3 for a reply. There is also the temporary p. For a list longer than 256 bytes, params.left(256) copies 256 bytes that are then copied again into the frame, and an empty request list allocates a whole QByteArray for one zero byte.

For the checksum I use QByteArray::fromRawData, which wraps the existing bytes without copying them. Crc16Xmodem takes a const reference and finishes before the temporary wrapper goes away, and the underlying frame outlives the call, so the lifetime is safe. Depending on the Qt version the wrapper may still allocate a small header, but the frame contents are no longer duplicated. The alternative is a loop over Crc16XmodemByte. It also avoids the copy, but it costs a function call per byte and duplicates a loop that Crc16Xmodem presumably already has.

Both receivers do the same thing: they read a big-endian CRC behind a covered range and compare it with the checksum of that range. I put this into one local helper, CrcMatches, which takes the array and the number of covered bytes. It reads two bytes past that range, so the caller has to guarantee that they exist. EvaluateFourWayReply calls it only once the reply counts as complete, and ParseFourWayRequest passes total - 2, which leaves exactly the two CRC bytes of the frame.

For the builders I could add a reserve call to each and keep the rest. That would leave the temporary p in place, along with two copies of the header code that differ only in the escape byte. A shared StartFrame takes a pointer and a count instead, reserves the complete size including the trailer, and writes everything up to the parameters. The request then appends its CRC, and the reply appends the ACK and its CRC, in the same order as today.

A request with command cmd_DeviceInitFlash, address 0 and the single parameter 2 comes out today as 0x2F 0x37 0x00 0x00 0x01 0x02 followed by the CRC, which is 8 bytes built up in steps. With StartFrame the count is 1, the reservation is 5 + 1 + 2 = 8, and the same 8 bytes are written into it. A 300-byte list today is first cut to a 256-byte copy. Afterwards qMin gives a count of 256, the length byte is still 0, and the 263-byte frame receives the parameters directly from the caller's array.

On the receiving side, take a reply where rest is 259, which means 256 parameter bytes. Today the comparison allocates and fills a 262-byte array. With CrcMatches the covered length is also 262, but Crc16Xmodem reads those bytes where they already lie. If the input has bytes beyond the end of the reply, they stay outside the covered range in both versions, so crcOk and the switch to ACK_LOCAL_CRC_ERROR do not change.

The two empty cases must stay different. An empty request list still becomes one zero byte with length byte 1, now taken from a local char that StartFrame copies before the builder returns. I do not rely on params.constData() for that byte, because an empty array that wraps raw data need not point at a terminator. An empty reply list keeps a count of 0, so the length byte is 0 and the frame is 8 bytes with ACK and CRC.

Tests should compare whole frames byte for byte for 0, 1, 255, 256 and 300 parameters in both directions. They should also parse each frame back, once intact and once with a flipped bit, and evaluate a valid reply with extra bytes behind it. Those checks pin down the behaviour that has to survive. The saving itself follows from the allocations and copies that no longer happen, and I have not measured it.

@@ -83,6 +83,31 @@
     bytes.append(char(word & 0xFF));
 }
 
+// Starts a frame of either direction: escape, command, address, length byte and count parameter
+// bytes. The buffer is reserved for the whole frame, including the tailSize bytes that the caller
+// appends, so it does not grow while the frame is put together.
+QByteArray StartFrame(quint8 escape, quint8 code, quint16 address, const char* params, int count,
+                      int tailSize) {
+    QByteArray frame;
+    frame.reserve(5 + count + tailSize);
+    frame.append(char(escape));
+    frame.append(char(code));
+    AppendWord(frame, address);
+    // 256 bytes travel as length byte 0, which FourWayRequestLength and, for the two read
+    // commands, FourWayReplyRestLength read back as 256.
+    frame.append(char(count == 256 ? 0 : count));
+    frame.append(params, count);
+    return frame;
+}
+
+// Compares the big-endian CRC that follows the first covered bytes with the checksum of those
+// bytes. fromRawData lets the checksum read them in place instead of from a copy. The caller makes
+// sure that covered + 2 bytes are there.
+bool CrcMatches(const QByteArray& bytes, int covered) {
+    const quint16 stored = quint16((quint8(bytes[covered]) << 8) | quint8(bytes[covered + 1]));
+    return stored == Crc16Xmodem(QByteArray::fromRawData(bytes.constData(), covered));
+}
+
 }  // namespace
 
 int FourWayCommandIndex(quint8 code) {
@@ -134,14 +159,12 @@
 QByteArray BuildFourWayRequest(quint8 code, quint16 address, const QByteArray& params) {
     // A request always carries at least one parameter byte, so an empty list goes out as a single
     // 0 with length byte 1.
-    QByteArray p = params.isEmpty() ? QByteArray(1, '\0') : params.left(256);
-    QByteArray frame;
-    frame.append(char(cmd_Local_Escape));
-    frame.append(char(code));
-    AppendWord(frame, address);
-    // 256 bytes travel as length byte 0, which FourWayRequestLength reads back as 256.
-    frame.append(char(p.size() == 256 ? 0 : p.size()));
-    frame.append(p);
+    const char zero = '\0';
+    const bool empty = params.isEmpty();
+    const char* data = empty ? &zero : params.constData();
+    const int count = empty ? 1 : qMin(int(params.size()), 256);
+    // The tail is the CRC.
+    QByteArray frame = StartFrame(cmd_Local_Escape, code, address, data, count, 2);
     // The CRC covers escape, command, address, length and parameters, and is appended high byte
     // first.
     AppendWord(frame, Crc16Xmodem(frame));
@@ -151,13 +174,9 @@
 QByteArray BuildFourWayReply(quint8 code, quint16 address, const QByteArray& params, quint8 ack) {
     // Unlike a request, an empty parameter list stays empty here and gives length byte 0, which
     // FourWayReplyRestLength reads as 256 bytes for the two read commands.
-    const QByteArray p = params.left(256);
-    QByteArray frame;
-    frame.append(char(cmd_Remote_Escape));
-    frame.append(char(code));
-    AppendWord(frame, address);
-    frame.append(char(p.size() == 256 ? 0 : p.size()));
-    frame.append(p);
+    const int count = qMin(int(params.size()), 256);
+    // The tail is the ACK and the CRC.
+    QByteArray frame = StartFrame(cmd_Remote_Escape, code, address, params.constData(), count, 3);
     // The ACK sits between parameters and CRC and is covered by the CRC.
     frame.append(char(ack));
     AppendWord(frame, Crc16Xmodem(frame));
@@ -182,9 +201,8 @@
     r.lengthByte = quint8(frame[4]);
     // total - 7 is the parameter count, after the 5 header bytes and the 2 CRC bytes are removed.
     r.params = frame.mid(5, total - 7);
-    const quint16 crc = quint16((quint8(frame[total - 2]) << 8) | quint8(frame[total - 1]));
     // The fields are filled even when the checksum differs; only crcOk reports it.
-    r.crcOk = crc == Crc16Xmodem(frame.left(total - 2));
+    r.crcOk = CrcMatches(frame, total - 2);
     return r;
 }
 
@@ -220,8 +238,7 @@
     // follows it.
     r.params = bytes.mid(5, rest - 3);
     r.ack = quint8(bytes[5 + rest - 3]);
-    const quint16 crc = quint16((quint8(bytes[5 + rest - 2]) << 8) | quint8(bytes[5 + rest - 1]));
-    r.crcOk = crc == Crc16Xmodem(bytes.left(5 + rest - 2));
+    r.crcOk = CrcMatches(bytes, 5 + rest - 2);
     // A checksum difference replaces the interface's ACK, so Good fails even when the interface
     // reported OK.
     if (!r.crcOk) r.ack = ACK_LOCAL_CRC_ERROR;
